Make reading template sheets back in the report template tests cheaper. The reading helper asks the iterator for the sheet's last row and last column again on every loop step, and it builds a list of cells for each row only to trim and join it. In three places a test reads a whole sheet and throws the rows away, because it just needs that sheet selected for border, colour or size checks. Avoid this repeated work, keep the rows and the checks as they are, and pin down how gaps and blank rows are read.

The path to look at is sheetRows, because it is the inner loop of the sheet comparisons. It selects a sheet, visits every cell up to the last row and column, and turns each row into one string with bars between the cells. Its cost is the product of rows and columns, so whatever sits in the inner loop condition counts most.

At present that condition calls it.GetLastCol(), and the outer condition calls it.GetLastRow(). Both are virtual calls in TF1Iterator, and the workbook declares LastRow and LastCol as functions rather than plain stored fields. They probably walk the cells of the current sheet to find the answer. I have not confirmed that, but the helper should not depend on those calls being cheap.

For a sheet of 7 rows and 3 columns the numbers are easy to work out. The outer condition is evaluated 8 times, and the inner one 4 times for each of the 7 rows, which makes 28 calls of GetLastCol for 21 calls of GetTextAt. So the loop asks for the width of the sheet more often than it asks for a text.

Reading both bounds into constants before the loop brings this down to one call each, while the 21 text reads remain. This is safe because nothing in the loop writes: GetTextAt, GetLastRow and GetLastCol are all const members of the iterator, and the sheet selection does not change between the first row and the last. The bounds therefore cannot go stale during the read.

The second cost is the temporary QStringList for each row. A row with text in column 1 and two empty cells after it appends three strings, removes two of them and joins the one that is left. Template sheets have many rows like this, since marker rows such as EMPTY carry text in their first column alone.

I can build the row string directly instead. The loop remembers the column that the string has reached, starting at 1, and skips empty cells. When it meets a text in column c, it adds as many bars as there are columns between the two and then the text. Empty cells at the end never add anything, so there is nothing to trim afterwards.

The result has to be the same string as before. Take a row with DETxx in column 1, nothing in column 2 and [DET.B] in column 3. The present code joins three entries to "DETxx||[DET.B]". The new loop adds no bar for column 1, skips column 2, and adds two bars and the text for column 3, which gives the same string.

A row whose first cell is empty is the case most likely to go wrong in such a rewrite. With text in column 3 alone, the present code joins two empty strings and the text to "||[DET.B]". The new loop still stands at column 1 when it reaches column 3, so it adds two bars as well. A fully empty row gives an empty string in both versions, and the existing loop that drops blank rows at the end can stay untouched.

The third cost lies in the callers. Three statements call sheetRows and ignore what it returns, because they want the sheet selected before they ask for row heights, borders or fill colours. The one for RepHEAD follows directly after a comparison that has just read the same sheet, so its cells are read twice in a row for no benefit.

I want selection as a helper of its own, selectSheet, holding the SelectSheetByName and SetSelection calls and the check on the sheet name. sheetRows then starts by calling it, and the three statements call it directly. They no longer read any cell text, and the name check still runs at each of them, so no check is lost.

I could simply delete the RepHEAD statement, since the comparison above it already leaves the sheet selected. I prefer to keep an explicit selection there: the height check then says which sheet it reads, and it goes on working if someone moves the comparison. Bounding each row with the workbook's LastColForRow is another option, but it would take the helper past the iterator interface that it uses now, and reading the two bounds once already removes the repeated queries.

Two comments need care. The one inside sheetRows says that some callers use the function for its selecting effect alone, which stops being true, so that clause goes. The remark that a name mismatch does not stop the function moves along with the check and now describes what the caller is left with. The introduction at the top should also mention the cheaper way to select a sheet, so that the next test does not fall back on a discarded read.

Because the string building changes, I want a test that aims at the helpers themselves. It writes a small layout with two detail fields and compares RepDETAIL in full, then alters a few cells inside the used range through SetTextAt. Text put in column 3 of row 2 must give "EMPTY||gap", a cleared first cell in row 5 must give leading bars, and a cleared row 4 must stay as an empty string so that list positions still match sheet rows. Clearing row 8 must shorten the list to seven entries.

The same test should cover selection without reading. It moves to RepDataFooter and back to RepDETAIL, checks the text of the first cell each time, and then checks two column widths and a row height on the detail sheet. I do not add a timing check, because such a limit would depend on the machine; the gain follows from the number of calls, and the test guards the part that could break, which is the text of the rows.

@@ -2,7 +2,8 @@
  * Builds report layouts in memory, has them written as template sheets, and compares the sheets
  * read back cell by cell with the expected text, borders and sizes. The usual path is to fill a
  * TRptTemplateLayout, pass a TF1Iterator to WriteTemplate, then read a sheet with sheetRows, which
- * leaves it selected for the border, alignment and size checks that follow. Writing touches
+ * leaves it selected for the border, alignment and size checks that follow. Where only those
+ * checks are wanted, selectSheet selects the sheet without reading its cells. Writing touches
  * process-wide state, the palette entry and the shared book, so a test that writes declares an
  * IteratorGuard first. The remaining tests need no sheets: they check the item collections, the
  * recursion test of virtual fields, and how totals and footer items are evaluated.
@@ -34,28 +35,44 @@
     }
 };
 
+// Selects a sheet for border, alignment and size checks without reading the texts of its cells.
+void selectSheet(TF1Iterator &it, const QString &sheet)
+{
+    it.SelectSheetByName(sheet);
+    it.SetSelection(TIterRect{1, 1, 1, 1});
+    // This check does not stop the test: on a mismatch the caller goes on with whatever sheet is
+    // selected.
+    EXPECT_EQ(it.GetSheetName(), sheet);
+}
+
 // The rows of a sheet, each its cell texts from column 1 joined by "|"
 // (trailing empty cells and rows left out).
 QStringList sheetRows(TF1Iterator &it, const QString &sheet)
 {
     // The sheet stays selected after the return. Callers rely on this when they ask for borders,
-    // column widths or row heights next, and some call the function for that effect alone.
-    it.SelectSheetByName(sheet);
-    it.SetSelection(TIterRect{1, 1, 1, 1});
-    // This check does not stop the function: on a mismatch it still returns the rows of whatever
-    // sheet is selected.
-    EXPECT_EQ(it.GetSheetName(), sheet);
+    // column widths or row heights next.
+    selectSheet(it, sheet);
+    // Reading does not change the bounds, so each is asked for once and not again for every cell.
+    const int lastRow = it.GetLastRow();
+    const int lastCol = it.GetLastCol();
     QStringList rows;
     // Rows and columns count from 1 up to and including the last one.
-    for (int r = 1; r <= it.GetLastRow(); ++r) {
-        QStringList cells;
-        for (int c = 1; c <= it.GetLastCol(); ++c)
-            cells << it.GetTextAt(r, c);
-        // Just the empty cells at the end go. Inner ones stay as adjacent bars, so
-        // "DETxx||[DET.NAME]" says that column 2 is empty and the name is in column 3.
-        while (!cells.isEmpty() && cells.last().isEmpty())
-            cells.removeLast();
-        rows << cells.join(u'|');
+    for (int r = 1; r <= lastRow; ++r) {
+        QString row;
+        // The column that the text in row has reached.
+        int reached = 1;
+        for (int c = 1; c <= lastCol; ++c) {
+            const QString text = it.GetTextAt(r, c);
+            // Empty cells add their bars only when a text follows, so those at the end leave no
+            // trace. Inner ones stay as adjacent bars: "DETxx||[DET.NAME]" says that column 2 is
+            // empty and the name is in column 3.
+            if (text.isEmpty())
+                continue;
+            row += QString(c - reached, u'|');
+            row += text;
+            reached = c;
+        }
+        rows << row;
     }
     // A blank row between others stays as an empty string, which keeps list index + 1 equal to the
     // sheet row. Blank rows at the end are dropped, so an expected list cannot tell how many there
@@ -181,6 +198,48 @@
         EXPECT_EQ(names[i].Name, QString::fromLatin1(expected[i]));
         EXPECT_EQ(names[i].FileName, QStringLiteral("rep.vts"));
     }
+}
+
+// The reading helpers themselves: gaps inside and at the start of a row, blank rows between others
+// and at the end, and sheets selected without being read.
+TEST(RgenReportTemplate, ReadingSheets)
+{
+    namespace t = test_reporttemplate_cpp;
+    t::IteratorGuard guard;
+    TRptTemplateLayout layout;
+    t::addDetail(layout, QStringLiteral("A"));
+    t::addDetail(layout, QStringLiteral("B"));
+    layout.Details.NumberedField = QStringLiteral("A");
+    TF1Iterator it;
+    layout.WriteTemplate(it, false, QStringLiteral("x.vts"));
+    const QString detail = QStringLiteral("RepDETAIL");
+    QStringList rows({"DET|[DET.A]|[DET.B]", "EMPTY", "DETx|[DET.A]|[DET.B]", "EMPTY", "DETxx||[DET.B]", "EMPTY",
+                      "DETxxx||[DET.B]", "EMPTY"});
+    EXPECT_EQ(t::sheetRows(it, detail), rows);
+
+    // The cells changed here all lie inside the used range. List index + 1 is the sheet row.
+    it.SetTextAt(2, 3, QStringLiteral("gap"));
+    rows[1] = QStringLiteral("EMPTY||gap");
+    // A blank row between others keeps its place in the list.
+    it.SetTextAt(4, 1, QString());
+    rows[3] = QString();
+    // Without a text in column 1 the row starts with the bars.
+    it.SetTextAt(5, 1, QString());
+    rows[4] = QStringLiteral("||[DET.B]");
+    EXPECT_EQ(t::sheetRows(it, detail), rows);
+    // A blank row at the end is dropped.
+    it.SetTextAt(8, 1, QString());
+    rows.removeLast();
+    EXPECT_EQ(t::sheetRows(it, detail), rows);
+
+    // Texts and sizes asked for after selectSheet belong to the sheet it was given.
+    t::selectSheet(it, QStringLiteral("RepDataFooter"));
+    EXPECT_EQ(it.GetTextAt(1, 1), QStringLiteral("DataFooter"));
+    t::selectSheet(it, detail);
+    EXPECT_EQ(it.GetTextAt(1, 1), QStringLiteral("DET"));
+    EXPECT_NEAR(it.GetColWidth(1), 0.5, 0.01);
+    EXPECT_NEAR(it.GetColWidth(2), 2, 0.01);
+    EXPECT_NEAR(it.GetRowHeight(2), 0.5, 0.01);
 }
 
 // An empty file name raises an error. The same layout and iterator then serve for a second,
@@ -298,7 +357,7 @@
         layout.WriteTemplate(it, false, QStringLiteral("x.vts"));
         // Wider than the detail: L is the leaf count.
         EXPECT_EQ(t::sheetRows(it, QStringLiteral("RepHEAD")), QStringList({"H1|A|B", "END||END"}));
-        t::sheetRows(it, QStringLiteral("RepHEAD"));
+        t::selectSheet(it, QStringLiteral("RepHEAD"));
         // The single row of a one-row heading is 1.4 times the default height, whereas the rows of
         // the three-row heading above keep the default.
         EXPECT_NEAR(it.GetRowHeight(1), TF1BookNew::kDefaultRowHeight * 1.4 / 1440.0 * 2.54, 0.01);
@@ -354,7 +413,7 @@
     // After the write this is the row of the END line: two blank rows, then G1, a blank, G1OTHERS,
     // a blank, and END in row 7.
     EXPECT_EQ(layout.GroupRow(), 7);
-    t::sheetRows(it, QStringLiteral("RepGROUPS"));
+    t::selectSheet(it, QStringLiteral("RepGROUPS"));
     // The two header cells share one outline: the left one lacks its right edge and the right one
     // its left edge. With haRight the text is in the last column. The next test has a haLeft
     // header with its text in column 2.
@@ -362,7 +421,7 @@
     EXPECT_EQ(t::borders(it, 3, 3), QStringLiteral("RTB"));
     EXPECT_EQ(it.GetHAlign(), ihaRight);
     EXPECT_EQ(it.GetFillColor(), ColorToRGB(0x00FFFF));
-    t::sheetRows(it, QStringLiteral("RepTOTAL"));
+    t::selectSheet(it, QStringLiteral("RepTOTAL"));
     EXPECT_EQ(t::borders(it, 3, 5), QStringLiteral("LRTB"));
     EXPECT_EQ(it.GetFillColor(), ColorToRGB(0xC0C0C0));
 }
